The help page builder says nothing when its input is wrong. A row whose explanation has no tab before it, or whose explanation is empty, goes straight into the page, and an index without a page gives a null string with no trace. Please have these mistakes reported as warnings that identify the page and row, or the index asked for. A negative tab count and tabs or line breaks inside a row's text should be reported too. For lining up columns, optional debug output should show where each explained row's dash lands. Page texts and return values must stay the same.

The help pages are tables of rows typed by hand, and join turns each row into a line of text. It takes the entry, the tab count and the explanation exactly as they are given. A mistake in a row therefore becomes a mistake in the help window, and today nothing reports it when the page is built.

The simplest mistake is a forgotten tab count. The explained branch of join writes the entry, l.tabs tab characters, a dash, a tab and the explanation. With a row such as { "-New", 0, "Create a new list" }, the present code produces "-New-", a tab and the explanation. The dash is stuck to the entry, and nothing tells the author why.

The second mistake is an empty explanation. The branch tests the pointer and not the content, so "" still counts as an explanation and leaves a dash with nothing after it. Someone who wants a plain line has to leave the explanation out altogether. A warning that says so is more useful than one that only states that the string is empty.

The third kind is a tab or a line break inside the entry or the explanation. The format relies on one row giving one line, with tabs only between the columns or in front of a plain line. An embedded line feed splits a row in two, and an embedded tab moves everything after it. Both are legal C++ strings, so the compiler cannot object.

There is a similar silence in page. An index without a case reaches the default label and gets QString(). Helper.cpp passes the result of page straight on to setPlainText after replacing the line endings, so such an index would simply leave a text box empty. The index that caused it is not recorded anywhere.

I want to report these mistakes and leave the output alone. Repairing a row inside join, for instance by forcing at least one tab, would change the text for that input and hide the fault in the table. The test in tst_helper.cpp compares the page text in full, so the text is a fixed result. The checks therefore only read the row, and the lines that build the text stay as they are.

An assertion would be another way to catch a bad row, but it would stop a debug build over a cosmetic fault in a help text, and it would normally vanish from a release build. A Qt logging category suits this better. Warnings are on by default, the messages can be filtered by the category name extras.helppages, and the file already depends on QtCore, so only the QLoggingCategory header is needed.

A warning has to lead to the row that caused it. At present join receives only the rows and does not know which page it is building. I pass it the name of the calling function through __func__, which cannot drift from the real name if the function is renamed. I count rows from one, headings and blank lines included, so the number matches the position in the table. For the forgotten tab above, if it stood in the second row of menusOne, the message reads: menusOne row 2 ("-New"): no tab between the entry and its explanation.

Column alignment needs more care. With stops every eight characters, an entry of length n with t tabs, where t is at least one, puts its dash in column (n / 8 + t) * 8. The row { "-New", 4, "Create a new list" } has length 4, so its dash lands in column 32. "-Repeat All" has 11 characters and three tabs, which also gives 32. With four tabs it would land in column 40 and stand out from a neighbour at 32.

I do not make a differing column a warning. The calculation assumes characters of equal width, and the help window probably uses whatever font the application has, so a count that looks off on paper can be right on the screen. The column is written at debug level, which is off by default for this category. When it is on, a row that differs from the explained row directly above it shows both columns, and the author can judge.

A plain line ends the comparison, because a heading or a blank line starts a new section. The layout function returns -1 for such a line, and the next explained row then has no predecessor to be compared with. If an explained row has fewer than one tab, the formula does not hold, and the column is simply the length of the entry. The work for this output is skipped when debug messages are disabled. After the last row, one debug message gives the number of rows and the length of the finished text, CR LF pairs included.

A negative tab count deserves its own check on plain lines. QString treats a negative size as empty, so the count is lost without a trace. On an explained row it is already covered by the test for fewer than one tab. The checks convert the text with QString::fromUtf8, as join does, so a null entry remains as harmless as it is now.

In page, I distinguish two cases under the default label. The header sets Count to 3 and speaks of three fixed pages. An index outside 0 to Count - 1 is the caller's mistake, and the message gives the index and the valid range. An index below Count that still reaches the default label means that Count has grown without a matching case, which is a mistake in this code. For page(3), the result is a null string both before and after, but now the log also says: Help page 3 asked for, but the pages run from 0 to 2.

A test should first pin down that pages 0 to 2 give exactly the same text as before and log no warnings, since a false alarm on a correct table would teach people to ignore the category. It should then expect the range message for page(3) and for page(-1), along with a null string. The row checks are internal to the file, so a test can reach them only through the real tables, and I would try them out by spoiling a row temporarily. It is also worth checking that enabling debug output for the category leaves the page text unchanged.

@@ -5,6 +5,8 @@
  * nothing between calls.
  */
 #include "extras/HelpPages.h"
+
+#include <QLoggingCategory>
 
 #include <initializer_list>
 
@@ -27,13 +29,87 @@
     const char *explanation = nullptr;
 };
 
+// Warnings about faulty rows and page indices are on by default. The layout of the rows is written
+// at debug level, which has to be enabled for this category first.
+Q_LOGGING_CATEGORY(lcHelpPages, "extras.helppages", QtInfoMsg)
+
+// The distance between tab stops that the tab counts of the rows are worked out with.
+constexpr int TabWidth = 8;
+
+// A tab or a line break inside a row's text would move its columns or split it into two lines.
+bool breaksLayout(const char *rowText)
+{
+    const QString text = QString::fromUtf8(rowText);
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\r'))
+        || text.contains(QLatin1Char('\n'));
+}
+
+// Warns about a row that gives a wrong line on the page. It only reports: join still writes the
+// row as it stands.
+void checkRow(const char *pageName, int row, const Line &l)
+{
+    if (l.explanation) {
+        if (l.tabs < 1) {
+            qCWarning(lcHelpPages, "%s row %d (\"%s\"): no tab between the entry and its explanation",
+                      pageName, row, l.entry);
+        }
+        if (!*l.explanation) {
+            qCWarning(lcHelpPages, "%s row %d (\"%s\"): empty explanation, leave it out for a plain line",
+                      pageName, row, l.entry);
+        }
+    } else if (l.tabs < 0) {
+        qCWarning(lcHelpPages, "%s row %d (\"%s\"): negative tab count %d has no effect",
+                  pageName, row, l.entry, l.tabs);
+    }
+    if (breaksLayout(l.entry) || breaksLayout(l.explanation)) {
+        qCWarning(lcHelpPages, "%s row %d (\"%s\"): tab or line break inside the text",
+                  pageName, row, l.entry);
+    }
+}
+
+// The column, counted from 0, where the dash of an explained row lands if all characters are
+// equally wide.
+int dashColumn(const Line &l)
+{
+    const int length = int(QString::fromUtf8(l.entry).size());
+    return l.tabs < 1 ? length : (length / TabWidth + l.tabs) * TabWidth;
+}
+
+// Writes the layout of a row and returns the column of its dash, which the caller passes back as
+// columnAbove for the next row. A plain line returns -1, so the rows after a heading or an empty
+// line are not compared with those before it. A differing column is no warning, because the font
+// of the viewer may have characters of unequal width.
+int logLayout(const char *pageName, int row, const Line &l, int columnAbove)
+{
+    if (!l.explanation) {
+        qCDebug(lcHelpPages, "%s row %d (\"%s\"): plain line", pageName, row, l.entry);
+        return -1;
+    }
+    const int column = dashColumn(l);
+    if (columnAbove >= 0 && column != columnAbove) {
+        qCDebug(lcHelpPages, "%s row %d (\"%s\"): dash in column %d, but %d in the row above",
+                pageName, row, l.entry, column, columnAbove);
+    } else {
+        qCDebug(lcHelpPages, "%s row %d (\"%s\"): dash in column %d", pageName, row, l.entry, column);
+    }
+    return column;
+}
+
 // Joins the rows in the order given. The row { "-New", 4, "Create a new list" } becomes "-New",
 // four tabs, "-", a tab, "Create a new list" and CR LF, while { "" } becomes a bare CR LF, which
-// is a blank line.
-QString join(std::initializer_list<Line> lines)
+// is a blank line. The page name and the row number, counted from 1, serve only the log messages.
+QString join(const char *pageName, std::initializer_list<Line> lines)
 {
     QString text;
+    const bool debug = lcHelpPages().isDebugEnabled();
+    int row = 0;
+    int columnAbove = -1;
     for (const Line &l : lines) {
+        ++row;
+        checkRow(pageName, row, l);
+        if (debug) {
+            columnAbove = logLayout(pageName, row, l, columnAbove);
+        }
         if (l.explanation) {
             text += QString::fromUtf8(l.entry) + QString(l.tabs, QLatin1Char('\t')) + QLatin1String("-\t")
                 + QString::fromUtf8(l.explanation);
@@ -46,6 +122,7 @@
         // the viewer is empty.
         text += QLatin1String("\r\n");
     }
+    qCDebug(lcHelpPages, "%s: %d rows, %d characters", pageName, row, int(text.size()));
     return text;
 }
 
@@ -54,7 +131,7 @@
 // with its neighbours.
 QString menusOne()
 {
-    return join({
+    return join(__func__, {
         { "List" },
         { "-New", 4, "Create a new list" },
         { "-Load", 4, "Load a list" },
@@ -89,7 +166,7 @@
 // without a list below them.
 QString menusTwo()
 {
-    return join({
+    return join(__func__, {
         { "Play Mode" },
         { "-Repeat All", 3, "Play through the list repeatedly" },
         { "-Repeat One", 3, "Repeat the same song over and over" },
@@ -122,7 +199,7 @@
 // They have tabs but no explanation, so join indents them by two and four tabs.
 QString other()
 {
-    return join({
+    return join(__func__, {
         { "*****System tray*****" },
         { "" },
         { "Popup Menu (Right Click) :-" },
@@ -166,6 +243,14 @@
     case 2:
         return other();
     default:
+        // An index below Count gets here only if Count was raised without a case for the new page;
+        // any other index is a mistake of the caller.
+        if (index >= 0 && index < Count) {
+            qCWarning(lcHelpPages, "Help page %d is below Count (%d) but has no text", index, Count);
+        } else {
+            qCWarning(lcHelpPages, "Help page %d asked for, but the pages run from 0 to %d", index,
+                      Count - 1);
+        }
         return QString();
     }
 }
